The checks on the canvas tables mostly look at list sizes, end entries and a few picked texts. A scheduler list could skip or repeat a number in the middle, a graph scale could repeat a level, and two field data types could share a code, and the checks could still pass. Please make the tests cover the numbered scheduler lists and both decibel scales in full. They should also catch a repeated scheduler choice, data type codes that are out of order or doubled, and a decade count that does not match the axis limits. Existing checks stay.

The lists behind the canvas are long, and the present tests touch them at a few points. In the scheduler test, the loop asserts `c.choices.size()` and then compares the first entry, the one before the last and the last. That suits a short list, but most of a long list lies between those points. A typing or generation mistake there would reach the user as a wrong choice, although the size and both ends are right.

The years show this well. The list runs from 2015 to 2064 and then has "N/A", so it has 51 entries and "2040" belongs at index 25. Suppose index 25 held "2039" instead, repeating index 24. Under the present loop the size is still 51, index 0 is "2015", index 49 is "2064" and index 50 is "N/A", so everything passes. With a full comparison, index 25 gives "2039" where "2040" is expected, and the test fails at that place.

The simplest cure would be to write out each list as literals, but 60 minutes and 50 years of literals would only copy the table and would be tedious to review. These lists are plain runs of numbers, so the expected run can be built from its first number, its last number and the least count of digits. That is the job of `makeNumberTexts`. The digit count matters because minutes are padded, with "07" at index 7, while days are not, with "9" at index 8. I therefore pass 2 for hours and minutes, 1 for days and 4 for years, where padding changes nothing.

An expected list built by code has its own risk, because a mistake in the helper could hide a mistake in the table. For that reason I keep the existing literal checks on the ends, on minute 7 and on day 8. They do not depend on the helper, and they show the reader what the texts look like. The full comparison is an addition to them and does not replace them.

I could compare two `juce::StringArray` objects with a single `EXPECT_EQ`. It would be correct, but for a list of 61 texts a failure would probably say little about where the two differ. `expectSameTexts` compares entry by entry and reports the list name and the index. It asserts the sizes first, so the loop never runs over lists of different length. The `ASSERT_EQ` inside it leaves only the helper, so after a size mismatch in one list the caller still goes on to the next one.

Not every scheduler list is a run of numbers. For the others I do not want to guess at the spelling of the middle entries, but one property holds for any list of choices: no text should stand in it twice. `indexOf` returns the first match, so looking up each entry must give back its own index. In the example above, looking up the second "2039" gives 24 where 25 is expected. This check goes into the existing loop and so covers each list in that table. It runs after the size assertion, so `c.size` is a safe bound there.

The field data types need a different check. The test asserts that names and codes both have 20 entries, and its `Case` holds a text and an item ID for chosen lookups. The table is documented as being in code order, but the order itself is not checked. A doubled code is the harmful case, because the item ID is the code plus one. If a neighbour of "uint8" also had code 10, both would get item ID 11, and a ComboBox could not tell them apart by ID.

A strict `EXPECT_LT` between each code and the one before it catches both a wrong order and a double, so no separate uniqueness check is needed. For the pair 10 and 10 it fails, and for 10 and 11 it passes. It does not prove that every code is the right one, since a wrong code that still lies between its neighbours would pass. The lookups by text remain the check for that, and I do not want to assert codes for types whose values I only infer.

The decibel scales have the same weakness as the scheduler. For the lower scale the test asserts 8 entries, "-10dB" at index 0 and "-80dB" at index 7. If index 3 held "-30dB" instead of "-40dB", all of that would still hold. The two scales mirror each other around zero, so one loop over the levels 10 to 80 can build both. Each level goes to the front of the upper list and to the end of the lower list. The upper list starts out with "  0dB", whose two leading blanks are part of the text, so that entry stays a literal.

The frequency axis has a smaller gap. The comment says that the difference between the two logarithms gives the three decades, but the test checks the limits and `decades` separately and never relates them. I add a comparison of `axis.logHighest - axis.logLowest` with `axis.decades`. With the stored values that is about 4.301 minus 1.301 against 3.0. Subtraction may leave a rounding error in the last digits, so `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, is the right comparison, as it is for the lines above it.

All of this should pass on the tables as they stand, because the new expectations continue the ends, sizes and padding that are already pinned. The one assumption I take from documentation is the code order. The opening comment of the file says that the tests look at partners, sizes and end points, so it has to mention the full comparison as well. No table and no public name has to change.

@@ -2,7 +2,9 @@
  * Pins down the fixed lists behind the choices and graph scales of the canvas. Some of them work
  * in pairs where the same index must mean the same thing, such as type names with codes and
  * layouts with templates. The tests therefore look up a text in one list and check its partner in
- * the other, besides checking sizes and end points.
+ * the other, besides checking sizes and end points. Lists that count in even steps are compared
+ * entry by entry with a run that is built here, so that a gap or a repeat in the middle shows up
+ * too.
  */
 #include "gui/canvas/XGUIConstantTables.h"
 
@@ -12,12 +14,41 @@
 
 namespace T = XGUIConstantTables;
 
+namespace
+{
+    // The whole numbers from first to last as texts, with leading zeros up to minDigits.
+    juce::StringArray makeNumberTexts (int first, int last, int minDigits)
+    {
+        juce::StringArray texts;
+
+        for (int number = first; number <= last; ++number)
+            texts.add (juce::String (number).paddedLeft ('0', minDigits));
+
+        return texts;
+    }
+
+    // Compares entry by entry, so that a failure names the list and the index.
+    void expectSameTexts (const char* name, const juce::StringArray& actual,
+                          const juce::StringArray& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << name;
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << name << " at index " << i;
+    }
+}
+
 TEST (GUIConstantTables, FieldDataTypeChoicesAreNumberedByCodePlusOne)
 {
     const auto& names = T::getFieldDataTypeNames();
     const auto& codes = T::getFieldDataTypeCodes();
     ASSERT_EQ (names.size(), 20);
     ASSERT_EQ (codes.size(), 20);
+
+    // The list is in code order. Each code must be above the one before it, since a code that came
+    // twice would give a ComboBox two items with the same ID.
+    for (int i = 1; i < codes.size(); ++i)
+        EXPECT_LT (codes[i - 1], codes[i]) << "at index " << i;
 
     struct Case { const char* text; int itemID; };
 
@@ -78,12 +109,40 @@
         EXPECT_EQ (c.choices[0], c.first) << c.name;
         EXPECT_EQ (c.choices[c.size - 2], c.beforeLast) << c.name;
         EXPECT_EQ (c.choices[c.size - 1], c.last) << c.name;
+
+        // indexOf() gives the first match, so a text that came twice would show its earlier index.
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ (c.choices.indexOf (c.choices[i]), i) << c.name << " at index " << i;
     }
 
     // Minutes start at 0 and are padded, so index 7 is "07"; days start at 1 without padding, so
     // index 8 is "9".
     EXPECT_EQ (T::getSchedulerMinutes()[7], "07");
     EXPECT_EQ (T::getSchedulerDays()[8], "9");
+}
+
+TEST (GUIConstantTables, SchedulerNumbersRunWithoutAGap)
+{
+    struct Case
+    {
+        const char* name;
+        const juce::StringArray& choices;
+        int first, last, minDigits;
+    };
+
+    const Case cases[] {
+        { "years", T::getSchedulerYears(), 2015, 2064, 4 },
+        { "days", T::getSchedulerDays(), 1, 31, 1 },
+        { "hours", T::getSchedulerHours(), 0, 23, 2 },
+        { "minutes", T::getSchedulerMinutes(), 0, 59, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto expected = makeNumberTexts (c.first, c.last, c.minDigits);
+        expected.add ("N/A");
+        expectSameTexts (c.name, c.choices, expected);
+    }
 }
 
 TEST (GUIConstantTables, GraphScaleLabelsAndAFrequencyAxisOfThreeDecades)
@@ -98,10 +157,23 @@
     EXPECT_EQ (lower[0], "-10dB");
     EXPECT_EQ (lower[7], "-80dB");
 
+    // Both scales go in steps of 10 dB and mirror each other around the zero that ends the upper.
+    juce::StringArray expectedUpper { "  0dB" }, expectedLower;
+
+    for (int level = 10; level <= 80; level += 10)
+    {
+        expectedUpper.insert (0, "+" + juce::String (level) + "dB");
+        expectedLower.add ("-" + juce::String (level) + "dB");
+    }
+
+    expectSameTexts ("upper scale", upper, expectedUpper);
+    expectSameTexts ("lower scale", lower, expectedLower);
+
     const auto& axis = T::getGraphFrequencyAxis();
     // The limits are stored as base-10 logarithms, about 4.301 and 1.301, and their difference
     // gives the three decades from 20 to 20000.
     EXPECT_DOUBLE_EQ (std::pow (10.0, axis.logHighest), 20000.0);
     EXPECT_DOUBLE_EQ (std::pow (10.0, axis.logLowest), 20.0);
     EXPECT_DOUBLE_EQ (axis.decades, 3.0);
+    EXPECT_DOUBLE_EQ (axis.logHighest - axis.logLowest, axis.decades);
 }
